A package that is not registered when a holder refreshes stays on the holder's missing list for good. Registering it later does not help: every later load still leaves it out, and each further refresh lists it again. Please let a holder recover from this. Once the package can be loaded, the holder's next refresh, load, wait or poll should take it off the list, and load it whenever the holder has a request open. Naming it again through SetPackages should work too, with the same return value. OnAllPackagesFound should fire when the last missing package turns up.

The fault is in how RefreshPackages treats m_Missing. It walks m_Wanted, logs each id that FindPackage cannot supply in an opened state, and pushes that id to m_Missing. It only pushes: an id that is found is skipped with continue, even if an earlier refresh put it on the list.

GetPackagesToLoad leaves out every id that m_Missing contains, and LoadPackages prefetches exactly what GetPackagesToLoad answers. One failed lookup therefore excludes a package from all later requests of that holder, whatever the manager knows by then. Packages can be registered at run time through the manager, so a package arriving after a refresh is an ordinary situation.

Take a holder that wants "a b", where a is registered and b is not. After the first refresh m_Missing is {b}, and after a second one it is {b, b}, because nothing checks for an existing entry. If b is then registered and the holder refreshes again, the list is still {b, b} and GetPackagesToLoad answers {a}. With the new code the two refreshes both leave {b}, and the refresh after the registration leaves an empty list, so GetPackagesToLoad answers {a, b}.

For RefreshPackages the simplest correct approach is to build the list anew from m_Wanted. That removes the duplicates and the stale entries together, and it still notes a package that has gone since the last refresh. I keep the error line for each id absent at a refresh, with the same text, because a refresh is an explicit check and its report is useful. The lookup and the state test move into IsAvailable, so that every path uses the same definition of a loadable package.

Fixing only the refresh is not enough, because callers do not always refresh before they load. A window calls LoadPackages(false) when SetPackages answers true or when it is not loaded yet, and a scene calls SetPackages and then WaitForPackages. So LoadPackages now looks at the missing ids first and drops those that have arrived, before it asks GetPackagesToLoad. TakeArrived does this and only shrinks the list. Noting newly absent packages remains the job of the refresh.

WaitForPackages and Poll differ from LoadPackages because they may already have a context whose packages are loaded or loading. Calling LoadPackages there would replace the context, unload and request packages that have not changed, and raise OnPackagesRequested again. Prefetching only the arrived ids into the existing context is smaller and fits what a context is: one request that owns a load of each package it links. OnPackagesRequested is deliberately not raised for this, since the holder is completing a request it has already announced.

There is a question of linking a package twice to one context, which would load it twice. An id is prefetched late only if it was on the missing list, and a refresh that puts it there while a context exists goes on to LoadPackages(true), which makes a new context without that id. TakeArrived then removes the id before RequestArrived prefetches it, so the next poll does not request it again.

Consider the timing in Poll. With m_LastPoll at 250 and an interval of 100, suppose b is registered at 300 while a is still loading. The poll at 349 returns early as before. The poll at 350 finds b, links it to the context, and CheckLoaded then sees a context that is not fully loaded, assuming the prefetch only starts the load as its declaration says. The holder therefore stays polled, and OnPackagesLoaded waits for both a and b. Under the present lines the same poll considers a alone.

I do not keep a holder polled merely because something is missing. StopPollingIfDone ends polling once the context is loaded, and a context does not link the missing packages, so they do not hold that back. Changing this would leave a holder with a misspelt package name in the manager's active set indefinitely, and CheckLoaded would raise OnPackagesLoaded at each check. The comments at both places now state this rule.

SetPackages needs its own case. Today an id that is already wanted is ignored, so naming a missing package again does nothing even when it has since been registered. I let such an id trigger the refresh, while the return value still reports additions only. With a context open, that refresh issues a new asynchronous request, so IsLoaded becomes false until b is in. A window that tests IsLoaded after SetPackages then goes on to its synchronous load, which is the behaviour I want. SetPackages asks for the manager there only when the id is on the missing list, so a call that names no missing package makes no new check of the manager.

OnAllPackagesFound is already declared as a virtual hook, but the code that maintains the missing list does not raise it. The natural moment is when the list goes from non-empty to empty. A holder whose packages were all present from the start does not get the call, because nothing was missing. In a refresh I compare the state before and after rebuilding the list; on the other paths I require that something arrived and that nothing is left.

The hook is overridable code, so its position matters. It might release the packages, which resets m_Context. In WaitForPackages I therefore raise it before the test for a null context, so that FinishAll is not called through an empty pointer. In LoadPackages it runs before the new context is made, and in Poll it runs before CheckLoaded, which tolerates a null context.

Cost is a minor point, but Poll runs in the frame loop. TakeArrived does one lookup per missing id at each check that the interval lets through, and it allocates only when something has arrived. A holder with an empty missing list does no lookups there at all.

Tests should pin down that two refreshes with b absent leave one entry, and that b is loaded after its registration by a refresh with a context open, by LoadPackages, by WaitForPackages, and by a poll while a is still loading. They should check that SetPackages("b") answers false in that case and still requests b. They should also count OnAllPackagesFound: one call when the last missing package arrives, and none when two are missing and only one turns up.

@@ -4,6 +4,10 @@
  * asynchronous one registers the holder with the manager, whose Update then calls Poll until the
  * packages are loaded or released. Virtual hooks tell a derived class about requests, loads and
  * releases.
+ *
+ * A wanted package the manager does not have is kept as missing and left out of the requests. Each
+ * refresh, load, wait and poll looks for the missing packages again; one that has arrived joins the
+ * request, and OnAllPackagesFound tells when the last of them is there.
  */
 #include "vx/res/PackagesHolder.h"
 
@@ -34,6 +38,55 @@
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
+
+// Whether the package can be loaded now: it is registered and has been opened.
+bool IsAvailable(const CResourceManager& manager, const IdString& id)
+{
+    const std::shared_ptr<CPackage> package = manager.FindPackage(id, false);
+    return package && package->GetState() != CPackage::PackageStateNotOpened;
+}
+
+// The wanted ids that cannot be loaded now, in wanted order; each of them is logged.
+std::vector<IdString> CollectMissing(const CResourceManager& manager, const std::vector<IdString>& wanted)
+{
+    std::vector<IdString> missing;
+    for (const IdString& id : wanted)
+    {
+        if (IsAvailable(manager, id))
+            continue;
+        VX_LOG(ResLog, misc::LogError, "Can not find package '%s'", id.CStr());
+        missing.push_back(id);
+    }
+    return missing;
+}
+
+// Takes the ids that can be loaded by now out of the missing ones and answers them. Allocates only
+// when there are any, since a polled holder asks again and again.
+std::vector<IdString> TakeArrived(const CResourceManager& manager, std::vector<IdString>& missing)
+{
+    std::vector<IdString> arrived;
+    for (const IdString& id : missing)
+    {
+        if (IsAvailable(manager, id))
+            arrived.push_back(id);
+    }
+    if (!arrived.empty())
+        std::erase_if(missing, [&arrived](const IdString& id) { return Contains(arrived, id); });
+    return arrived;
+}
+
+// Adds the arrived packages to the request the context stands for, leaving its other packages alone;
+// without a context they only stop being missing. True when the last missing package has arrived.
+bool RequestArrived(const CResourceManager& manager, std::vector<IdString>& missing,
+                    const std::shared_ptr<CPackagePrefetchCtx>& context)
+{
+    const std::vector<IdString> arrived = TakeArrived(manager, missing);
+    if (arrived.empty())
+        return false;
+    if (context)
+        PrefetchPackages(arrived, context);
+    return missing.empty();
+}
 } // namespace
 
 CPackagesHolder::~CPackagesHolder()
@@ -55,6 +108,7 @@
 bool CPackagesHolder::SetPackages(std::string_view packageList)
 {
     bool appended = false;
+    bool arrived = false;
     for (const IdString& id : SplitPackageList(packageList, false))
     {
         // Ids are added, not replaced: with "a b" wanted, a call with "b c" appends c alone and
@@ -64,8 +118,14 @@
             m_Wanted.push_back(id);
             appended = true;
         }
-    }
-    if (appended)
+        else if (Contains(m_Missing, id))
+        {
+            // Named again after it was registered: worth a refresh, but not an addition to report.
+            const CResourceManager* manager = Manager();
+            arrived = arrived || (manager && IsAvailable(*manager, id));
+        }
+    }
+    if (appended || arrived)
         RefreshPackages();
     return appended;
 }
@@ -75,6 +135,7 @@
     std::vector<IdString> toLoad;
     for (const IdString& id : m_Wanted)
     {
+        // An id left out here is looked up again by the next refresh, load, wait or poll.
         if (!Contains(m_Missing, id))
             toLoad.push_back(id);
     }
@@ -83,8 +144,14 @@
 
 void CPackagesHolder::LoadPackages(bool asynchronous)
 {
-    if (!Manager())
-        return;
+    const CResourceManager* manager = Manager();
+    if (!manager)
+        return;
+    // Packages registered since the last look are no longer missing, so GetPackagesToLoad names them
+    // below with the others.
+    const bool anyArrived = !TakeArrived(*manager, m_Missing).empty();
+    if (anyArrived && m_Missing.empty())
+        OnAllPackagesFound();
     m_Loaded = false;
     // The old context's unloads and the new prefetches meet in the same call, so a package named by both
     // goes straight back to Loaded without losing an asset.
@@ -114,8 +181,13 @@
 
 void CPackagesHolder::WaitForPackages()
 {
-    if (!Manager())
-        return;
+    const CResourceManager* manager = Manager();
+    if (!manager)
+        return;
+    // Arrived packages join the request that is waited for. The hook may release the packages, so it
+    // runs before the context is looked at.
+    if (RequestArrived(*manager, m_Missing, m_Context))
+        OnAllPackagesFound();
     if (!m_Context)
     {
         LoadPackages(false);
@@ -134,14 +206,12 @@
         return;
     // Forgets the last poll, so a new interval need not pass before the next check.
     m_LastPoll = 0;
-    for (const IdString& id : m_Wanted)
-    {
-        const std::shared_ptr<CPackage> package = manager->FindPackage(id, false);
-        if (package && package->GetState() != CPackage::PackageStateNotOpened)
-            continue;
-        VX_LOG(ResLog, misc::LogError, "Can not find package '%s'", id.CStr());
-        m_Missing.push_back(id);
-    }
+    // The missing packages are listed anew, so one that has arrived leaves the list and one that is
+    // still absent stands in it once.
+    const bool anyMissingBefore = !m_Missing.empty();
+    m_Missing = CollectMissing(*manager, m_Wanted);
+    if (anyMissingBefore && m_Missing.empty())
+        OnAllPackagesFound();
     // With no context nothing has been requested yet, so the refresh only notes missing packages.
     if (m_Context)
         LoadPackages(true);
@@ -153,6 +223,8 @@
 
 void CPackagesHolder::CheckLoaded()
 {
+    // The context links only what was requested: a package that is still missing does not keep the
+    // holder from being loaded.
     m_Loaded = m_Context && m_Context->AreAllLoaded();
     // The hook fires on each check that finds everything loaded, so a refresh of a loaded holder
     // can call it again.
@@ -162,7 +234,8 @@
 
 void CPackagesHolder::Poll()
 {
-    if (!Manager())
+    const CResourceManager* manager = Manager();
+    if (!manager)
         return;
     const uint32_t now = static_cast<uint32_t>(core::CTimeSystem::Instance().GetRootGroup().GetTotal());
     // With the last poll at 250 and an interval of 100, a call at 349 returns and one at 350
@@ -170,6 +243,10 @@
     if (m_LastPoll + m_PollInterval > now)
         return;
     m_LastPoll = now;
+    // Arrived packages join the request under way, so the check below waits for them as well.
+    // OnPackagesRequested is not raised again: it is still the same request.
+    if (RequestArrived(*manager, m_Missing, m_Context))
+        OnAllPackagesFound();
     CheckLoaded();
     StopPollingIfDone();
 }
@@ -189,7 +266,8 @@
 void CPackagesHolder::StopPollingIfDone()
 {
     // Removal is deferred so that the manager's next Update calls OnPollingStopped; an immediate
-    // removal skips that hook.
+    // removal skips that hook. Missing packages alone do not keep the holder polled, or a misspelt
+    // name would keep it with the manager for good.
     if (!m_Context || m_Loaded)
         StopPolling(false);
 }
